StoredPlace reports only one damaged line per value. If both latitude lines are bad, the report says what the degrees line should hold and is silent about the hundredths. Someone repairing saved preferences by hand fixes that line, runs again and only then learns of the next, and the zone can take three such rounds. The expected text for the latitude, the longitude and the zone should cover every line reported as bad for that value. The line number should stay that of the first fault, and a value with a single bad line should read exactly as today.

StoredPlace turns saved preference lines into a latitude, a longitude and a zone offset, and a value that cannot be formed comes back absent with badLine and expected set. The almanac tool goes through this function, so these two fields are probably all that a person with a damaged preferences file has to work from. Today they describe one line per value, however many are damaged.

The cause is in the get lambda. When a line is no integer or lies outside its bounds, the lambda writes badLine and expected only while into.badLine is still negative. A second failure for the same value returns std::nullopt without leaving any trace. The summer line is checked outside the lambda, because it is read from the adjusted copy, and it repeats the same first-one-wins condition by hand.

What makes this worth changing is that the information is already there. The hundredths are read even when the degrees fail, and the zone index is read even when the whole hours or the summer line fail. The function therefore finds each of these faults in one pass and then discards all but the first. Keeping the later ones needs no extra reading of the lines.

Take a latitude degrees line of "200" and a latitude hundredths line of "x". At present the result has badLine equal to plLatDegrees and expected equal to "latitude list index (0-179)", and the "x" goes unmentioned. Afterwards badLine is the same and expected is "latitude list index (0-179); also hundredths index (0-99)". The value is absent in both cases, since the position is formed only when both numbers are good.

The zone gains the most, because three lines can fail for it. With "x" in the whole-hours line, the summer line and the zone index line, the report today is plZoneWhole with "whole number of hours". With the new behaviour it is still plZoneWhole, and the text becomes "whole number of hours; also summer hour (0 or 1); also time-zone list index (0-24)". All three can then be corrected in one sitting.

I considered holding a list of bad lines in TStoredValue, which would be easier for a program to process. That type is declared in the header and used by readers elsewhere, while the need here is for a person to read a complete message. The expected field is already free text, so extending it serves that need without altering the type. badLine keeps its meaning as the first fault, and expected still begins with what that line should hold.

I also thought about putting line numbers into the added text. badLine counts from zero, and a reader may well present it counting from one, so a number embedded in the text could contradict the one printed beside it. Within one value the descriptions all differ: an index into the degrees list is not a hundredths index, and a summer hour is not a time-zone index. Naming what each line should hold is therefore enough to find it.

Both places that record a fault should follow the same rule, so I want one small helper, ReportBadLine, in the unnamed namespace. The first call for a value sets badLine and expected, and each later call appends "; also " and the further description. The get lambda calls it for bounded integers. The summer check calls it whenever the line is no number, so its own test of badLine disappears. A single fault takes only the first branch of the helper, which makes the same two assignments as now, so its text stays identical.

The order of the texts needs some care. The summer line is examined before the zone index, although plZoneIndex is the lower line number. If I swapped the two reads, badLine would change whenever exactly those two lines are bad, and a caller would notice that. I keep the order, so that case still reports plSummerTime first and now adds the time-zone index behind it. A comment should say so, because the sequence looks like a mistake otherwise. The comments that promise only the first failure also have to be reworded.

A test should pin the double fault for the latitude and for the longitude, and the triple fault for the zone, checking badLine, the full text and the absent value each time. It should also cover a bad summer line together with a bad zone index, to fix the order, and a single bad line per value, to show that no "; also " appears there. One more case should damage both a latitude line and a longitude line and check that neither report mentions the other, since each value has its own TStoredValue. Any existing check that compares the whole text for a value with several bad lines would have to expect the longer form, and that still has to be checked.

@@ -25,6 +25,19 @@
 int RoundedProduct(double factor, int value) {
   const volatile double product = factor * value;
   return static_cast<int>(std::lround(product));
+}
+
+// Enters one bad line into the report of a value. badLine stays at the first one; the text grows
+// by what each further bad line should hold, in the order of the calls, so that all of them can be
+// mended in one go: "latitude list index (0-179); also hundredths index (0-99)". The added texts
+// carry no line numbers, since a reader may count the lines from 0 or from 1.
+void ReportBadLine(int line, const QString& what, TStoredValue& into) {
+  if (into.badLine < 0) {
+    into.badLine = line;
+    into.expected = what;
+    return;
+  }
+  into.expected += QStringLiteral("; also ") + what;
 }
 }  // namespace
 
@@ -94,18 +107,19 @@
   return line == QLatin1String("0.5") ? line : QStringLiteral("0");
 }
 
+// The three values are reported apart from each other: a bad latitude line shows up in the report
+// of the latitude only. Within one value no read is skipped after a failure, so its report covers
+// every bad line that keeps the value absent.
 TStoredPlace StoredPlace(const TMemospara& lines) {
   TStoredPlace r;
-  // Reads one bounded integer from the lines as saved. Only the first failure is kept in `into`,
-  // so the order of the calls below decides which bad line is reported.
+  // Reads one bounded integer from the lines as saved. Every failure is entered in `into`, and the
+  // order of the calls below decides which bad line gives badLine and which ones only add to the
+  // text.
   const auto get = [&lines](int line, int lo, int hi, const QString& what,
                             TStoredValue& into) -> std::optional<int> {
     const std::optional<int> v = StrictInt(lines.Line(line));
     if (!v || *v < lo || *v > hi) {
-      if (into.badLine < 0) {
-        into.badLine = line;
-        into.expected = what;
-      }
+      ReportBadLine(line, what, into);
       return std::nullopt;
     }
     return v;
@@ -114,8 +128,8 @@
 
   const auto latIndex = get(plLatDegrees, 0, kLatitudeEntries - 1,
                             QStringLiteral("latitude list index (0-179)"), r.latitude);
-  // Read even when the degrees failed; the position is formed only when both are good, so a
-  // half-read place never gets a value.
+  // Read even when the degrees failed, so that the report covers both lines. The position is formed
+  // only when both are good, so a half-read place never gets a value.
   const auto latHundredths =
       get(plLatHundredths, 0, kHundredthsEntries - 1, hundredths, r.latitude);
   if (latIndex && latHundredths) r.latitude.value = PlaceLatitude(*latIndex, *latHundredths);
@@ -140,11 +154,12 @@
   const auto zoneWhole = get(plZoneWhole, -kMaxStoredHours, kMaxStoredHours, hours, r.zoneHours);
   const auto summer = StrictInt(read.Line(plSummerTime));
   // No range test is needed, since SummerLineAsRead has already turned every number into 0 or 1.
-  // An earlier fault in the whole hours keeps its place in the report.
-  if (!summer && r.zoneHours.badLine < 0) {
-    r.zoneHours.badLine = plSummerTime;
-    r.zoneHours.expected = QStringLiteral("summer hour (0 or 1)");
+  // An earlier fault in the whole hours keeps its place in the report, and this one follows it.
+  if (!summer) {
+    ReportBadLine(plSummerTime, QStringLiteral("summer hour (0 or 1)"), r.zoneHours);
   }
+  // Read after the summer line although its own line comes before it: when both are bad, badLine is
+  // the summer line and the list index follows in the text.
   const auto k = get(plZoneIndex, 0, kZoneEntries - 1,
                      QStringLiteral("time-zone list index (0-24)"), r.zoneHours);
   if (zoneWhole && summer && k) {
